WithMailboxLocked and AppendToMailbox do not always report what really happened. When the lock file's path or the opened mailbox cannot be examined, the caller gets kAccessDenied whatever the cause, although that code is meant for something that is not a plain file. Conversely, a lock attempt that fails because the lock file is a link may come back under another code. And when the work has succeeded but closing the mailbox fails, the caller is told kDiskWrite, which invites a second delivery of a stored message. Callers should get the error of the step that failed, and the result of the work itself once it has run.

The status that WithMailboxLocked returns is what the delivery agent has to go on when it decides what to do with a message. The header promises three things about it: kAccessDenied when the mailbox or its lock file is not a plain file, otherwise the error of the failed step, and from WithMailboxLocked whatever the work returned. The present code departs from each of these promises somewhere.

The first departure is in PlainOrMissing. It returns a bool, so it can only say yes or no. It says yes for a plain file and for ENOENT, and no for everything else. "Everything else" mixes two different situations: lstat succeeded and found something that is not a plain file, or lstat itself failed with an errno such as ENOTDIR, EIO or ENAMETOOLONG. WithMailboxLocked turns both into kAccessDenied, so the actual cause is lost.

OpenMailbox repeats this mistake on a smaller scale. Its condition joins a failed fstat and a file of the wrong type with a logical or, and the shared branch answers kAccessDenied. An I/O error from fstat therefore looks like a permission problem. The open call just above it does better, because it converts errno with DosErrorFromErrno and singles out ELOOP as kAccessDenied.

That special case for ELOOP is missing where the lock attempt fails. LockFile documents that TryLock returns kError with ELOOP when the file is not a plain file of its own, and that can happen even after PlainOrMissing has passed, since the loop may wait a while between attempts. WithMailboxLocked passes lock.error() straight to DosErrorFromErrno. Since OpenMailbox bothers to treat ELOOP separately, the general conversion probably does not give kAccessDenied for it, so the same condition would be reported under two codes depending on when it is noticed.

The last departure matters most. After the work returns success, a nonzero result from close replaces that success with kDiskWrite. AppendToMailbox documents that the data is on disk before the lock is released, so at this point the message is already stored. A close interrupted by a signal can return EINTR and lose nothing. The caller nevertheless sees a failed write, probably keeps the message for another try, and the user then finds it twice in the mailbox.

One concrete input shows the first problem. Suppose the mail directory given is /tmp/m/notes, which is a plain file, and the login is JSMITH. The lstat of the lock path below it fails with ENOTDIR. The present code gets false from PlainOrMissing and returns kAccessDenied, which is 5. With the new code the errno goes through DosErrorFromErrno, which probably gives kPathNotFound, that is 3; the exact mapping still has to be checked before a test names the number. A lock path that is a directory still gives 5, because there lstat succeeds and the type is wrong.

The second example is a work function that returns Ok while the following close returns -1. Today the condition on close is true and status is ok, so the result becomes kDiskWrite, 101. With the new code the result is the Ok of the work, 0. If the work returns an error, both versions pass on that error, because the present condition overwrites only a successful status.

I make PlainOrMissing return a dos::Status, which has room for the cause. The alternative is to keep the bool and let WithMailboxLocked read errno after a false answer, but errno means nothing when lstat succeeded and the type was wrong, so the caller could not tell the two apart. The type test itself is the same for the lock file and the mailbox, so it goes into one small helper, RequirePlain, that both use.

The conversion of errno also goes into one helper, PathError, used by PlainOrMissing, OpenMailbox and the lock loop. It maps ELOOP to kAccessDenied as OpenMailbox does now, and adds EISDIR and ENXIO. Opening a directory for writing fails with EISDIR, and opening a socket fails with ENXIO, so in both cases open refuses before fstat can look at the type. These are also files that are not plain, and the header promises kAccessDenied for them. Changing DosErrorFromErrno instead would be wrong, because it serves other parts of the program that have no such promise.

In OpenMailbox the order of the calls needs care. The branch for a bad file closes the descriptor, and close may change errno, so the status has to be computed from errno before that. Building the status directly from the fstat result does this, and afterwards the only question is whether to close and reset fd to -1. The caller still gets an open descriptor exactly when the status is ok.

For close I considered ignoring only EINTR and keeping kDiskWrite for the rest. But the append syncs its data before it reports success, so a later close error says nothing new about the message, and the header says the result is what the work returns. The journal's use of WithMailboxLocked should be checked for one point: work that writes must sync by itself rather than count on close to report a lost write. The descriptor is still closed before lock.Unlock(), so the order there does not change.

Tests should pin down the result of the work first. A work function that closes fd itself and returns Ok makes the outer close fail with EBADF in a single-threaded test, and the call must still return ok. Another case uses a plain file as the mail directory and expects the code that DosErrorFromErrno gives for ENOTDIR. A directory in place of the mailbox, and one in place of the lock file, should both give kAccessDenied. A missing lock file must still count as fine, so an ordinary append into an empty directory should go on succeeding.

@@ -25,12 +25,36 @@
   return resolved ? *resolved : directory / name;
 }
 
+// The status for a failed step on the path of a lock file or a mailbox.
+// The errnos that tell of something other than a plain file (a link, a
+// directory, a socket) give kAccessDenied, as RequirePlain does; every
+// other errno gives its own DOS code.
+dos::Status PathError(int err) {
+  switch (err) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+      return dos::Fail(dos::kAccessDenied);
+    default:
+      return dos::Fail(dos::DosErrorFromErrno(err));
+  }
+}
+
+// Ok for a plain file, kAccessDenied for anything else.
+dos::Status RequirePlain(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? dos::Status::Ok() : dos::Fail(dos::kAccessDenied);
+}
+
 // A lock file is opened and truncated when it is taken over; one that is
-// not a plain file (a planted link) is refused.
-bool PlainOrMissing(const fs::path& path) {
+// not a plain file (a planted link) is refused with kAccessDenied. A missing
+// one is fine. A path that cannot be examined gives the error of that.
+dos::Status PlainOrMissing(const fs::path& path) {
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return err == ENOENT ? dos::Status::Ok() : PathError(err);
+  }
+  return RequirePlain(info);
 }
 
 // The mailbox opened for the locked work: never through a link (the mail
@@ -38,14 +62,15 @@
 // somebody else's choosing), and only a plain file.
 dos::Status OpenMailbox(const fs::path& mailbox, int& fd) {
   fd = ::open(mailbox.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0660);
-  if (fd < 0) return dos::Fail(errno == ELOOP ? dos::kAccessDenied : dos::DosErrorFromErrno(errno));
+  if (fd < 0) return PathError(errno);
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Settled before close(), which may change errno.
+  const dos::Status status = ::fstat(fd, &info) == 0 ? RequirePlain(info) : PathError(errno);
+  if (!status) {
     ::close(fd);
     fd = -1;
-    return dos::Fail(dos::kAccessDenied);
   }
-  return dos::Status::Ok();
+  return status;
 }
 
 }  // namespace
@@ -81,24 +106,28 @@
                               std::chrono::milliseconds patience,
                               const std::function<dos::Status(int fd)>& work) {
   const fs::path lock_path = MailboxLockPath(mail_directory, login);
-  if (!PlainOrMissing(lock_path)) return dos::Fail(dos::kAccessDenied);
+  dos::Status status = PlainOrMissing(lock_path);
+  if (!status) return status;
   mail::LockFile lock(lock_path);
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     auto attempt = lock.TryLock(/*take_over_stale=*/true);
     if (attempt == mail::LockFile::Attempt::kTaken) break;
     if (attempt == mail::LockFile::Attempt::kError) {
-      return dos::Fail(dos::DosErrorFromErrno(lock.error()));
+      return PathError(lock.error());
     }
     if (std::chrono::steady_clock::now() >= give_up) return dos::Fail(dos::kLockViolation);
     std::this_thread::sleep_for(kLockPause);
   }
   // Resolved only now: the mailer may have replaced the file meanwhile.
   int fd = -1;
-  dos::Status status = OpenMailbox(MailboxPath(mail_directory, login), fd);
+  status = OpenMailbox(MailboxPath(mail_directory, login), fd);
   if (status) {
     status = work(fd);
-    if (::close(fd) != 0 && status) status = dos::Fail(dos::kDiskWrite);
+    // The result of the work stands whatever close() says: an append has
+    // synced its data by now, and calling it failed would have the caller
+    // deliver the same message again.
+    ::close(fd);
   }
   lock.Unlock();
   return status;
